The journal tests never give a track a fingerprint, although a journal can carry one per track: the file's size and the checksums of its head and tail. If one of these values were lost or swapped on the way to the card and back, the tests would still pass, and a recovery could mistake one file for another. Please cover fingerprints in the text form, under truncation and byte damage, and in both copies in the folder. Also pin down that a version 2 journal is still read, from either copy, and comes back with no fingerprints.

The tests build their journals from sample(), which fills three tracks with a position, an old rank, an old name and a new name. JournalTrack has a fifth member, fingerprint, an optional TrackFingerprint that defaults to nullopt. Since sample() never passes it, every journal that starts there goes through the round trip without a fingerprint. The equality check does compare that member, but it only ever compares nullopt with nullopt.

That gap matters because of what the member is for. A recovery uses the fingerprint to tell a track waiting under its scratch name from another file put in its place. If the journal mixes up these values, the recovery either refuses a sound track or accepts a wrong one. Names are well covered by the strings with tabs and line feeds in sample(), whereas the size and the two checksums are not covered at all.

A concrete case shows the weakness. Suppose the first track has size 5242880, head 0x0000BEEF and tail 0x00C0FFEE, and suppose the parser reads the last two in the wrong order. With the present tests nothing fails, because no journal holds such values. With a journal that holds them, the parsed track has head 0x00C0FFEE, the comparison with the source journal is false, and the test fails at once.

I could put the fingerprints straight into sample(), but I prefer not to. A journal without them is a legitimate value of the type, and the present tests are what covers it. Some of them also depend on the exact text of sample(), for example by searching for the leading numbers of a track's line, and extra numeric fields could disturb such a search. So I leave sample() alone and derive a second journal from it, fingerprinted(), which differs only in the new values.

The values should be ones that real files could have, so that the tests do not rest on impossible input. TrackFingerprint covers at most 64 KiB from each end of the file. The first track is therefore longer than that and has two different checksums, both with leading zeros, which is where hexadecimal output tends to go wrong. The second has 1000 bytes, so head and tail cover the same bytes and must be equal. The third is an empty file, with size 0 and two zero checksums, and it must not be confused with a track that has no fingerprint.

One round trip of that journal already catches a swap or a loss. I also want each part shown to matter separately, so the test changes one part of the first fingerprint at a time. The size becomes 5242881, the head 0x0000BEEE or the tail 0x00C0FFEF. Each variant must come back equal to itself and unequal to the starting journal. The inequality follows from the equality, but it states plainly that the difference survives the text form.

I do not want to spell out how a fingerprint looks in the journal's text. The layout belongs to the format description, and the headers only promise that a rendered journal parses back. Asserting a field order or a heading number here would be a guess about the renderer. Comparing parsed journals pins down what a recovery needs and leaves the spelling to the code that owns it.

The damage test has the same blind spot. It cuts the rendered sample() at every length and flips every byte, and expects a refusal each time. Those loops never meet a byte of a fingerprint, so a parser that skipped such fields when checking would go unnoticed. Running the same two loops over both renderings closes this without a second copy of the code. The variable whole stays as it is, because the lines after the loops cut the check line off it.

A failure message now needs to say which journal it concerns, since a byte position alone fits both. A SCOPED_TRACE inside the outer loop gives that, and the existing messages with the size or the position stay. The cost is small: both journals are short texts, and each loop parses once per byte.

Version 2 is the other half. The header says that parseJournal still takes it and that it has no fingerprints. Today the only check on the accepted text is has_value(), so the content is not looked at. If the parser filled in a fingerprint of size 0 with zero checksums, the present check would still pass, and a recovery would probably take a healthy track for a foreign file. Comparing with a whole expected journal, whose single track leaves fingerprint at nullopt, makes that fail.

This comparison is strictly stronger than the old one, because an empty optional never equals a Journal. It also checks the position 1, the rank 0, the names a.mp3 and 1a.mp3, and clearTags being false, all of which stand in the text. I move that text into a constant, because the folder test needs it as well and the two places should not drift apart.

Parsing alone does not show that the values reach the card. A new test writes the fingerprinted journal into a folder of the in-memory file system and compares the bytes of both copies with the rendering. It then reads the journal back, deletes the first copy and reads again. The second read must give the same fingerprints, because a card that has lost one copy depends entirely on the other.

The table of damaged copies is the right place for mixed situations. A whole fingerprinted journal beside a plain copy must be read with its fingerprints, and one that stands only in the second place must be found there when the journal is flipped. When the fingerprinted journal itself is flipped, the result is the plain second copy. Version 2 gets a row in each place too. It then contrasts with the rows for the old version, which is refused even when it stands in both copies.

Some things I leave out deliberately. I do not test a journal in which only some tracks have a fingerprint, because the header does not say how that is written, and a test would fix behaviour that nobody has promised. I also do not test fingerprintOf, since taking a fingerprint from a file is a separate job from carrying it. The program itself needs no change, and the opening comment should mention the new starting journals, because it now names sample() as the only one.

@@ -4,7 +4,8 @@
  * gives edited lines a matching check line, so that a refusal comes from the lines themselves. The
  * later tests write, read and clear the journal in a folder, on the real file system once and
  * otherwise in memory, where order() shows what is left. sample() is the whole journal they start
- * from.
+ * from, fingerprinted() is the same journal with a fingerprint for every track, and
+ * kVersionTwoLines is a journal of the version before fingerprints.
  */
 #include "orderwriter/Journal.h"
 
@@ -39,6 +40,27 @@
     return journal;
 }
 
+// sample() with a fingerprint for every track. The first file is longer than the span a checksum
+// covers, so its head and tail differ, and both have leading zeros. The second is shorter, so both
+// checksums cover the same bytes. The third is empty, which is not the same as no fingerprint.
+Journal fingerprinted() {
+    Journal journal = sample();
+    journal.tracks[0].fingerprint = TrackFingerprint{5242880, 0x0000BEEFu, 0x00C0FFEEu};
+    journal.tracks[1].fingerprint = TrackFingerprint{1000, 0x89ABCDEFu, 0x89ABCDEFu};
+    journal.tracks[2].fingerprint = TrackFingerprint{0, 0u, 0u};
+    return journal;
+}
+
+// A version 2 journal without its check line. That version has no fingerprints.
+const std::string kVersionTwoLines = "CUIYU-SAVE-JOURNAL 2\ntags 0\n1\t0\ta.mp3\t1a.mp3\nend 1\n";
+
+// What kVersionTwoLines says.
+Journal versionTwo() {
+    Journal journal;
+    journal.tracks.push_back({1, 0, u"a.mp3", u"1a.mp3"});
+    return journal;
+}
+
 // A journal's lines with the checksum line they call for, as a hand edit with the checksum
 // worked out again would leave them.
 std::string withChecksum(const std::string& lines) {
@@ -61,6 +83,29 @@
     EXPECT_EQ(*parsed, journal);
 }
 
+// A recovery tells a track from another file by its fingerprint, so no part of it may be lost or
+// change places with another.
+TEST(Journal, BringsBackEveryFingerprint) {
+    const Journal journal = fingerprinted();
+    const auto whole = parseJournal(renderJournal(journal));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, journal);
+
+    // One part of one fingerprint differs at a time.
+    Journal otherSize = journal;
+    otherSize.tracks[0].fingerprint->size += 1;
+    Journal otherHead = journal;
+    otherHead.tracks[0].fingerprint->head ^= 1u;
+    Journal otherTail = journal;
+    otherTail.tracks[0].fingerprint->tail ^= 1u;
+    for (const Journal& other : {otherSize, otherHead, otherTail}) {
+        const auto parsed = parseJournal(renderJournal(other));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, other);
+        EXPECT_NE(*parsed, journal);
+    }
+}
+
 // Fixed values are needed here: withChecksum() calls the same function that is under test, so a
 // changed formula would go unnoticed by the tests that use it.
 TEST(Journal, ChecksumIsTheCommonCrc32) {
@@ -70,18 +115,21 @@
 
 TEST(Journal, RefusesAnythingNotWhole) {
     const std::string whole = renderJournal(sample());
-    // Every cut, including those that leave whole lines, loses or breaks the checksum line.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // The longest cut drops nothing but the final line feed, and even that is refused.
-        EXPECT_FALSE(parseJournal(whole.substr(0, size)).has_value()) << size << " bytes";
-    }
-    // Every single byte changed, wherever it stands.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string flipped = whole;
-        // The exclusive or changes every byte it meets: a letter changes case, '1' (0x31) becomes
-        // 0x11 and a line feed (0x0A) becomes '*' (0x2A).
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        EXPECT_FALSE(parseJournal(flipped).has_value()) << "byte " << at;
+    for (const std::string& bytes : {whole, renderJournal(fingerprinted())}) {
+        SCOPED_TRACE(bytes == whole ? "without fingerprints" : "with fingerprints");
+        // Every cut, including those that leave whole lines, loses or breaks the checksum line.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // The longest cut drops nothing but the final line feed, and even that is refused.
+            EXPECT_FALSE(parseJournal(bytes.substr(0, size)).has_value()) << size << " bytes";
+        }
+        // Every single byte changed, wherever it stands.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            std::string flipped = bytes;
+            // The exclusive or changes every byte it meets: a letter changes case, '1' (0x31)
+            // becomes 0x11 and a line feed (0x0A) becomes '*' (0x2A).
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            EXPECT_FALSE(parseJournal(flipped).has_value()) << "byte " << at;
+        }
     }
     // Without the old check line, so that withChecksum() can add a new one after the edit.
     const std::string lines = whole.substr(0, whole.rfind("check "));
@@ -104,9 +152,8 @@
         parseJournal("CUIYU-SAVE-JOURNAL 1\ntags 0\n1\t0\ta.mp3\t1a.mp3\nend 1\n").has_value());
     // The counterpart of the refusals above: with a sound name on both sides, the same heading,
     // tags and end lines are taken.
-    EXPECT_TRUE(
-        parseJournal(withChecksum("CUIYU-SAVE-JOURNAL 2\ntags 0\n1\t0\ta.mp3\t1a.mp3\nend 1\n"))
-            .has_value());
+    // The track comes back without a fingerprint, not with one made up of zeros.
+    EXPECT_EQ(parseJournal(withChecksum(kVersionTwoLines)), versionTwo());
 }
 
 // A hand-edited journal whose checksum was worked out again: every name must still be one
@@ -197,6 +244,20 @@
     EXPECT_FALSE(readJournal(nativeFileSystem(), folder).has_value());
 }
 
+TEST(Journal, FingerprintsStandInBothCopies) {
+    test::MemoryFileSystem fs;
+    fs.addFolder(u"/card/");
+    fs.addFolder(kFolder);
+    const Journal journal = fingerprinted();
+    ASSERT_TRUE(writeJournal(fs, kFolder, journal));
+    EXPECT_EQ(fs.bytes(kJournalPath), renderJournal(journal));
+    EXPECT_EQ(fs.bytes(kCopyPath), renderJournal(journal));
+    EXPECT_EQ(readJournal(fs, kFolder), journal);
+    // The second copy alone still knows every track's bytes.
+    ASSERT_TRUE(fs.deleteFile(kJournalPath));
+    EXPECT_EQ(readJournal(fs, kFolder), journal);
+}
+
 // What each damage to the two copies leaves readable. The second copy holds a journal of one
 // track fewer here (on a card both hold the same bytes), so that the result tells which was read.
 TEST(Journal, OneDamagedCopyIsReadFromTheOther) {
@@ -235,6 +296,12 @@
         {"both missing", missing, missing, none},
         {"old version in both", oldVersion, oldVersion, none},
         {"old version, whole copy", oldVersion, copy, second},
+        // Fingerprints come from the copy that is read, and version 2 is read in either place.
+        {"fingerprints in journal", renderJournal(fingerprinted()), copy, fingerprinted()},
+        {"fingerprints in copy", flip(journal), renderJournal(fingerprinted()), fingerprinted()},
+        {"fingerprints, journal flipped", flip(renderJournal(fingerprinted())), copy, second},
+        {"version 2 in journal", withChecksum(kVersionTwoLines), copy, versionTwo()},
+        {"version 2 in copy", flip(journal), withChecksum(kVersionTwoLines), versionTwo()},
     };
     for (std::size_t size = 0; size < journal.size(); ++size) {
         const std::string cut = " cut to " + std::to_string(size) + " bytes";
